The settings end-to-end tests leave gaps around what a restart restores. The restart case saves the folder the program itself sits in, so a program that forgot its folder and fell back to its own would still pass. No case pins what gets written when there was no settings file to begin with, or shows that the file rewritten after a bad flag line starts cleanly next time. Please cover these three situations, and have the restart check also confirm that the settings file really was removed and that the restarted program exits with code 0.

The restart case is meant to prove that the program restores its folder, phrase file and options. Its second run starts the program, removes the settings file while the program is running, closes it and compares the newly written bytes with the earlier ones. That is a sound idea, because the new file can only come from what the running program holds in memory. The weakness lies in the values that are fed through it.

The folder in that comparison is `tree.at("bin")`, which is also where the copy of the program lives. The folder the program shows when it has nothing to restore is very probably that same one. So the folder line matches whether the program restored it or merely fell back to its default, and the check cannot tell the two apart.

Take a temporary tree at `/tmp/t` as an example. The restart case saves `/tmp/t/bin` as its first line. Suppose a regression makes the program ignore that line and start in its own folder. The second run then writes `/tmp/t/bin` again, and the comparison passes. If the saved folder is `/tmp/t/texts` instead, the same regression writes `/tmp/t/bin`, the bytes differ and the case fails as it should.

The most direct way to get a different folder into play is to write the settings file by hand before the program starts. The alternative is to click through the folder list to a sibling folder, but that ties a settings test to list positions and double-click behaviour that it has no interest in. The bad flag case already seeds its settings file, so the approach fits. I keep the phrase file inside the seeded folder, because a phrase file from somewhere else would raise a separate question about how the program combines the two.

The seeded case uses `1`, `1` and `0` for the three flags, the same combination the restart case already checks. All three differ from what the program writes after a bad flag line, which is `0`, `0` and `1`. The seeded case therefore also fails if the program falls back to its defaults for the options. I do not add a mixture such as one of the first two flags set alone, since that would need a firm claim about which line belongs to which check box, and this work does not need it.

The second gap is the first run. When no settings file exists, closing the program should create one that holds the defaults. The bad flag case comes close, because it ends with `tree.at("bin")`, an empty phrase file and `0`, `0`, `1`. However, it starts from a file that already names the folder and an empty phrase line, so it says nothing certain about an absent file. A case that starts with only the copied program in `bin` closes that gap.

For the first run I expect the same five lines: the program's own folder, an empty phrase file, two flags off and always-on-top on. The folder and the flags follow from the existing checks. The empty phrase line is an inference, but a safe one, as the case never clicks a file. I also check that no settings file exists beforehand, so that a stray file cannot make the case pass for the wrong reason. The window state is checked through `_NET_WM_STATE_ABOVE`, with a wait, because the window manager may set it a moment after the window appears.

Both new cases need the step that the restart case carries out inline: run, take the file away, close and compare. Three copies of that block would drift apart, so I move it into a helper, `checkRestartRestores`. It reads the file's bytes itself before it starts the program, so each caller only has to leave the right file in place. Besides the paths of the program and the settings file, the only thing it must be told is whether the window should be on top.

The helper returns `void` and uses the Qt Test macros directly. A version that returned a `bool` or the new bytes would hide which step failed, and it would lose the message from `x.error()` when the X session does not come up. The price is that a failing macro returns only from the helper and not from the test slot. I therefore make the helper call the last statement of each caller and say so in its comment.

The two window states need different treatment in the helper. When the window should be on top, the helper waits for the state to appear. When it should not, the helper asks once, immediately after the window is ready, exactly as the restart case does today. Waiting in that second situation would weaken the check, because a window that starts on top and drops down later would then be accepted.

Moving the step is also a chance to tighten it. Today the result of `QFile::remove(ini)` is ignored. If the removal failed, the old file would remain, and the comparison could pass even though the program wrote nothing. Wrapping the call in `QVERIFY` rules that out. The second run also never looks at the exit code, so the helper expects 0 after the window closes.

The third gap concerns recovery. The bad flag case checks the rewritten bytes but stops there. What matters to a user is that the complaint does not come back at the next start. I therefore start the program again in the same session with `startAndWait` and expect it to return a window. That function probably gives up when an error box stands in front of the main window, since it waits for the main window itself, so a returned window means a clean start.

I do not use the shared helper for that step. The helper opens its own session, while the bad flag case keeps its session alive for the whole function, so two private X servers would run side by side. That may well work, but reusing the open session is simpler, and the first process has already ended by then. The always-on-top state after the defaults are restored is covered by the first-run case, which passes the same five lines through the helper.

Each case still works on its own temporary tree with its own copy of the program, so the new ones cannot disturb the others. The extra cost is a few more program starts and X sessions, which seems fair for tests of this kind. The comment at the top of the tests speaks only of keeping things across a restart, so it should mention the first run as well.

@@ -1,5 +1,6 @@
 // The real program keeps its folder, phrase file and options across a
-// restart, through the settings file beside it.
+// restart, through the settings file beside it, and writes its defaults
+// there on a first run.
 #include "e2e/PasteRig.h"
 #include "support/TempTree.h"
 #include "support/XSession.h"
@@ -48,15 +49,65 @@
     return w;
 }
 
+// Starts the program in a session of its own, takes its settings file away
+// while it runs, and closes it. The file is then written afresh from what
+// the program restored, and must hold the same bytes as before. Callers make
+// this their last step: a failure in here returns to them only.
+void checkRestartRestores(const QString &program, const QString &ini, bool onTop)
+{
+    const QByteArray before = TempTree::read(ini);
+
+    XSession x;
+    QVERIFY2(x.ok(), qPrintable(x.error()));
+    QProcess *app = nullptr;
+    const quint64 w = startAndWait(x, program, &app);
+    QVERIFY(w);
+    if (onTop)
+        QVERIFY(waitUntil([&] { return x.hasState(w, "_NET_WM_STATE_ABOVE"); }));
+    else
+        QVERIFY(!x.hasState(w, "_NET_WM_STATE_ABOVE"));
+    QVERIFY(QFile::remove(ini));
+    QVERIFY(x.closeWithAltF4(w, app));
+    QCOMPARE(app->exitCode(), 0);
+    QCOMPARE(TempTree::read(ini), before);
+}
+
 } // namespace
 
 class TestSettingsE2E : public QObject {
     Q_OBJECT
 private slots:
+    void firstCloseWritesDefaults();
     void restartKeepsEverything();
+    void restartKeepsAnotherFolder();
     void badFlagLineShowsErrorAndStarts();
     void unwritableSettingsStillLetItClose();
 };
+
+// With no settings file yet, the first close writes the defaults: the
+// program's own folder, no phrase file, the first two options off and
+// always-on-top on. The next start takes them back.
+void TestSettingsE2E::firstCloseWritesDefaults()
+{
+    TempTree tree;
+    const QString program = tree.programCopy();
+    QVERIFY(!program.isEmpty());
+    const QString ini = tree.at("bin/kirakira.ini");
+    QVERIFY(!QFileInfo::exists(ini));
+
+    {
+        XSession x;
+        QVERIFY2(x.ok(), qPrintable(x.error()));
+        QProcess *app = nullptr;
+        const quint64 w = startAndWait(x, program, &app);
+        QVERIFY(w);
+        QVERIFY(waitUntil([&] { return x.hasState(w, "_NET_WM_STATE_ABOVE"); }));
+        QVERIFY(x.closeWithAltF4(w, app));
+        QCOMPARE(app->exitCode(), 0);
+    }
+    QCOMPARE(TempTree::read(ini), crlfLines({tree.at("bin"), "", "0", "0", "1"}));
+    checkRestartRestores(program, ini, true);
+}
 
 void TestSettingsE2E::restartKeepsEverything()
 {
@@ -87,18 +138,21 @@
     const QByteArray written = TempTree::read(ini);
     QCOMPARE(written, crlfLines({tree.at("bin"), phrases, "1", "1", "0"}));
 
-    {
-        XSession x;
-        QVERIFY2(x.ok(), qPrintable(x.error()));
-        QProcess *app = nullptr;
-        const quint64 w = startAndWait(x, program, &app);
-        QVERIFY(w);
-        QVERIFY(!x.hasState(w, "_NET_WM_STATE_ABOVE"));
-        QFile::remove(ini);
-        QVERIFY(x.closeWithAltF4(w, app));
-    }
-    // Written afresh from what the second run restored.
-    QCOMPARE(TempTree::read(ini), written);
+    checkRestartRestores(program, ini, false);
+}
+
+// The folder saved here is not the program's own, so a program that forgot
+// it and fell back to its own folder is found out.
+void TestSettingsE2E::restartKeepsAnotherFolder()
+{
+    TempTree tree;
+    const QString program = tree.programCopy();
+    QVERIFY(!program.isEmpty());
+    tree.folder("texts");
+    const QString phrases = tree.file("texts/定型文.txt", "おはよう\r\nこんにちは\r\n");
+    const QString ini = tree.file("bin/kirakira.ini", crlfLines({tree.at("texts"), phrases, "1", "1", "0"}));
+
+    checkRestartRestores(program, ini, false);
 }
 
 void TestSettingsE2E::badFlagLineShowsErrorAndStarts()
@@ -121,6 +175,13 @@
     QVERIFY(waitUntil([&] { return x.hasState(w, "_NET_WM_STATE_ABOVE"); }));
     QVERIFY(x.closeWithAltF4(w, app));
     QCOMPARE(TempTree::read(ini), crlfLines({tree.at("bin"), "", "0", "0", "1"}));
+
+    // The rewritten file is sound: the next start goes straight to the main
+    // window, with no error box before it.
+    QProcess *next = nullptr;
+    const quint64 again = startAndWait(x, program, &next);
+    QVERIFY(again);
+    QVERIFY(x.closeWithAltF4(again, next));
 }
 
 // A settings file that cannot be written (here a folder stands in its place,
